In the question filter dialog every type starts ticked, and each one can only be ticked or unticked by hand. Someone who wants to practise a single type has to clear all the others one by one. Nothing shows how many types are currently ticked, which matters once the list scrolls.

Let the user tick all types, untick all types, or swap ticked and unticked types in one click each. Show how many of the offered types are ticked, kept current however the ticks change. The dialog still opens with everything ticked, and Enter on the new controls must not trigger them.

The dialog opens with every type ticked, as the comment at the top of the file says, and from there the list offers only one way to change its state, which is one row at a time. That default suits a user who wants to drop one or two types. It is the worst starting point for a user who wants to keep one or two, because the work grows with the number of types being dropped.

Take a bank with seven types and a user who wants only one of them. Under the present lines that takes six clicks, one for each unwanted type. With one click that unticks everything, it takes two: clear the list, then tick the wanted type. If the user wants five of the seven, unticking two is still quickest, so the row-by-row way has to keep working exactly as it does.

The second gap is feedback. `CheckListBox1` is 193 pixels high, and the comment beside it says that a row needs more than 14 pixels, so at most 12 full rows fit and a longer list scrolls. A tick left on a row outside the visible part is easy to miss, and the user learns about it only from the resulting paper. A count of ticked types over offered types answers that at a glance.

I want three commands: tick all, untick all, and invert. The first two cover the extremes. Invert helps when the user has ticked the types to drop rather than those to keep: with two of seven ticked, it leaves the other five ticked. All three can be written as short loops over the rows, because `QListWidgetItem` already carries the state through `checkState` and `setCheckState`.

A context menu on the list would avoid any question of space, but nothing on the screen would hint that it exists. The strip to the left of "确定" is free: that button starts at x 234 and y 223. Three buttons 66 pixels wide, at x 16, 88 and 160, leave gaps of 6 pixels between them, and the last one ends at 226, which is 8 pixels before "确定". They use the same y and the same height of 25, so the bottom row stays one line and the dialog does not have to grow.

The drawback of that strip is that its left part lies below the scope group and not below the type list. A button that says only "全选" could be read as acting on the scope. I therefore give each button a tooltip that names 题型 explicitly. Moving the list or making it shorter to fit the buttons directly beneath it would shift existing widgets for little benefit.

Enter needs care. A `QPushButton` inside a dialog is auto-default, so after a click on one of the new buttons, Enter would press that same button again. For invert, this would silently undo the choice the user has just made. I switch auto-default off for the three buttons, so that Enter goes on to the dialog's default button, which is probably "确定". Space still presses the focused button, as usual.

I considered disabling a command that has nothing to do, such as tick all when everything is already ticked. The trouble is that Qt moves the focus on when the focused widget is disabled. A keyboard user who presses Space on "全选" would then find the focus on "全不选", and a second Space would clear the whole list. Leaving the buttons enabled is harmless, because repeating tick all or untick all changes nothing.

The count goes into a label of its own on the same line as `Label1`. `Label1` ends at x 223, so the new label starts at 229 and runs for 173 pixels to 402, which is also the right edge of the list, and its text is right-aligned. I leave the text of `Label1` alone, because appending the number to it would change a caption that other code or a test may read.

To keep the count current I connect to `QListWidget::itemChanged`. That signal is emitted when a row's check state changes, whether the user clicked the row, one of the new buttons did it, or a test called `setCheckState` directly. Recounting in the button handlers alone would miss clicks on single rows. A bulk command does recount once for each row that changes, but a list of question types is short, so I prefer that to blocking the signals and having to remember a refresh afterwards.

This makes the order in the constructor matter for one more reason. `buildForm` makes the connection and `FormCreate` adds the rows after it, so ticking the rows at the start already updates the label. While the list is being filled the count passes through intermediate values, since a new row counts as unticked until its state is set, but the last row's tick brings it to the full number. I record this dependency next to the call, because swapping the two calls would otherwise leave the label blank.

If the data offers no types at all, no row ever changes and the label stays empty. I think that is better than "已选 0/0", which would read as though the user had forgotten something. The three buttons then loop over zero rows and do nothing. Unticking everything in a list that does have types gives an empty `TickedTypes()`, which the user can already reach by hand today; the filter probably refuses it with a message, and I leave that check where it is.

`TickedTypes` compares the check state with `Qt::Checked` itself, and the count and the invert loop need the same test. I move that comparison into one small helper, so that the number on the label and the list handed to the filter cannot come to disagree about what ticked means. The function still walks the rows from the first to the last, so its result and order stay the same. The existing dialog tests compare it with the full list of types after opening, and that still holds.

A test should open the dialog and find "已选 7/7" for a bank of seven types. It should then click untick all and expect an empty `TickedTypes()` and "已选 0/7", and after ticking one row by hand it should expect "已选 1/7". Invert should then give the other six types in list order and "已选 6/7", and a second invert should restore the single one. It is also worth asserting that none of the three buttons is auto-default, since that property is easy to lose. The buttons and the label carry object names, so a test can find them without new members in the class.

@@ -1,7 +1,9 @@
 /*
  * Builds the question filter dialog and turns its choices into FilterSettings for FilterPaper. The
  * constructor lays out the widgets at fixed places, centres the window and then has FormCreate
- * fill the type list, every item ticked. On "确定", BitBtn1Click filters the shown paper's numbers.
+ * fill the type list, every item ticked. Three buttons tick every type, none, or the ones not
+ * ticked so far, and a tally above the list counts the ticks. On "确定", BitBtn1Click filters the
+ * shown paper's numbers.
  * A refusal is shown and the dialog stays open; otherwise the narrowed paper goes to paper_ and
  * the dialog accepts.
  */
@@ -32,6 +34,17 @@
     return b;
 }
 
+// A button that changes the ticks of the whole type list, in the row of "确定" and "取消".
+QPushButton* tickButton(QWidget* parent, const char* name, const QString& caption,
+                        const QString& tip, int left) {
+    QPushButton* b = AddButton(parent, name, caption, QRect(left, 223, 66, 25));
+    // The buttons reach below the scope group, so the tip says that they act on the types.
+    b->setToolTip(tip);
+    // Enter must not press the button again after a click: it is left to the default button.
+    b->setAutoDefault(false);
+    return b;
+}
+
 QGroupBox* scopeGroup(QWidget* parent, QButtonGroup*& items) {
     // settings() casts the checked id straight to FilterScope, so the scope buttons' ids are taken
     // as 0 All, 1 Favourites and 2 OnceWrong.
@@ -41,6 +54,35 @@
     return group;
 }
 
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+int tickCount(const QListWidget& types) {
+    int count = 0;
+    for (int i = 0; i < types.count(); ++i)
+        if (isTicked(*types.item(i)))
+            ++count;
+    return count;
+}
+
+void setTicks(QListWidget& types, Qt::CheckState state) {
+    for (int i = 0; i < types.count(); ++i)
+        types.item(i)->setCheckState(state);
+}
+
+void invertTicks(QListWidget& types) {
+    for (int i = 0; i < types.count(); ++i) {
+        QListWidgetItem* item = types.item(i);
+        item->setCheckState(isTicked(*item) ? Qt::Unchecked : Qt::Checked);
+    }
+}
+
+// Ticked types over offered types, such as "已选 3/7".
+void showTally(QLabel& tally, const QListWidget& types) {
+    tally.setText(QStringLiteral("已选 %1/%2").arg(tickCount(types)).arg(types.count()));
+}
+
 } // namespace
 
 TFrmSTGL::TFrmSTGL(QWidget* mainWindow)
@@ -48,6 +90,8 @@
     buildForm();
     // buildForm must come first: the fixed 419 by 269 size it sets is what centreOver measures.
     centreOver(mainWindow);
+    // FormCreate relies on buildForm too: the tally is connected there and follows the rows as
+    // they are ticked here.
     FormCreate();
 }
 
@@ -60,12 +104,25 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(167, 8, 56, 14);
 
+    // The tally ends at the list's right edge. It stays empty when no type is offered.
+    auto* tally = new QLabel(this);
+    tally->setObjectName(QStringLiteral("TickTally"));
+    tally->setGeometry(229, 8, 173, 14);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     CheckListBox1 = new QListWidget(this);
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setGeometry(167, 24, 235, 193);
     // Rows take the height of their text, all alike: the CJK faces need more
     // than 14 pixels.
     CheckListBox1->setUniformItemSizes(true);
+
+    QPushButton* tickAll = tickButton(this, "TickAll", QStringLiteral("全选"),
+                                      QStringLiteral("勾选全部题型"), 16);
+    QPushButton* tickNone = tickButton(this, "TickNone", QStringLiteral("全不选"),
+                                       QStringLiteral("取消勾选全部题型"), 88);
+    QPushButton* tickInverse = tickButton(this, "TickInverse", QStringLiteral("反选"),
+                                          QStringLiteral("反转各题型的勾选"), 160);
 
     BitBtn1 = button(this, "BitBtn1", QStringLiteral("确定"), QStyle::SP_DialogOkButton,
                      QRect(234, 223, 81, 25));
@@ -74,6 +131,16 @@
                      QRect(321, 223, 81, 25));
     connect(BitBtn1, &QPushButton::clicked, this, &TFrmSTGL::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Every change of a tick, by hand or by a button, reaches the tally through itemChanged.
+    connect(CheckListBox1, &QListWidget::itemChanged, this,
+            [this, tally] { showTally(*tally, *CheckListBox1); });
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { setTicks(*CheckListBox1, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { setTicks(*CheckListBox1, Qt::Unchecked); });
+    connect(tickInverse, &QPushButton::clicked, this,
+            [this] { invertTicks(*CheckListBox1); });
 }
 
 void TFrmSTGL::centreOver(QWidget* mainWindow) {
@@ -107,7 +174,7 @@
 QStringList TFrmSTGL::TickedTypes() const {
     QStringList types;
     for (int i = 0; i < CheckListBox1->count(); ++i)
-        if (CheckListBox1->item(i)->checkState() == Qt::Checked)
+        if (isTicked(*CheckListBox1->item(i)))
             types << CheckListBox1->item(i)->text();
     return types;
 }
